When a target model for gas stations, services or scales cannot be loaded, stations of that kind currently get no marker at all, even though the general target model may be loaded and ready. The player then drives past an active station with nothing pointing to it. Such stations should show the general marker instead. If the general model is missing too, they stay unmarked, and stations that use the general marker get no substitute when it is missing. After loading, the log should also warn, for each missing model, which stations are affected and what marks them.

The four target models load independently in create(). When eng::qsm_alloc returns null for one of them, the code logs an error and leaves that slot of models_ null. In draw(), each active item is mapped by target_of to a kind, the slot of that kind is read, and a null slot means the item is skipped. So one missing file removes the marker from every active station of that kind, while the other three models may be perfectly usable.

That is a poor trade for the player. The marker says two things: there is an active station here, and it is of this kind. Losing the second is tolerable, but losing the first hides the station. The general target already serves item types that have no marker of their own, so it is the natural replacement for a gas, service or scales marker that failed to load.

I put the replacement into target_def_t as a stand_in kind rather than hard-coding target_general in draw(). The table is already where the properties of each kind live, so the choice sits next to the model it replaces. The gas, service and weigh rows name target_general. The general row names itself, which means it has no substitute: drawing a gas or scales marker at a dealer point would tell the player something false, and that is worse than no marker. Naming itself also saves a special "none" value, because looking up the same null slot again simply gives null.

The lookup is a small function, shown_kind, which answers the kind itself when its slot is filled and otherwise the row's stand_in. It makes one step and does not follow a chain. One step is enough for this table, and it cannot loop on the general row. The result is always a valid index into models_, but the slot behind it can still be null, so the existing null check in draw() remains necessary.

An alternative is to copy the general pointer into the empty slot during create(). I reject that because two slots would then hold one model. The loop at the start of draw() would call eng::qsm_add_time twice per frame on it, so its animation would run at double speed, and free() would pass the same pointer to eng::qsm_free twice. It would also change what the model() accessor answers for a kind that failed to load. Choosing the substitute at draw time leaves each slot owning its own model or nothing.

Take a map where target_gas.qsm fails to load and the other three models succeed, with one dealer point and one gas station active. Under the present code, the dealer point resolves to models_[0] and is drawn, the gas station resolves to models_[1], which is null, and eng::qsm_draw runs once. Under the new code, shown_kind turns target_gas into target_general for the gas station, so eng::qsm_draw runs twice with models_[0], once at each station's point[0].

Now let target2.qsm fail instead, with the same two stations. The gas station still has its own model and is drawn from models_[1] both before and after the change. The dealer point resolves to target_general, whose stand-in is again target_general, so the model is null and the item is skipped, as it is today. If both files fail, neither station is drawn. When all four models load, shown_kind returns its argument unchanged and the drawing calls are the same as before.

The animation phase deserves a thought. Time advances once per loaded model, and a station using a stand-in only adds another draw of the same model, so the general marker keeps its normal speed however many stations borrow it. Those borrowed markers move in step with the real general ones. The comment above draw() speaks only of stations of one kind sharing a model, so it has to be widened. The comment in the failure branch of create() also needs correcting, since it says draw() skips the stations of that kind.

The existing error names the file that failed but not the consequence, and the consequence now depends on whether the general model loaded. I therefore add a second pass after the loading loop, when every slot has its final value, so the message does not depend on the order of the rows. For each empty slot it logs a warning saying either which model file marks the affected stations or that they are not marked. A short stations text in each row makes that readable, for example "gas stations are marked with" followed by the path of target2.qsm. The error line itself keeps its text, and a complete load logs no such warning.

A test should make one allocation fail at a time and check which model is drawn at which point. The cases worth pinning down are a gas, service or scales model failing with the general one present, the general model failing alone, and the general model failing together with another. It should also check that model() still answers null for the failed kind, and that the general model receives a single time step per draw() call even when it stands in for another kind.

@@ -17,27 +17,38 @@
   const char* model;
   const char* shader;
   const char* animation;
+  // The kind whose model is drawn when this one's cannot be loaded; a kind that names itself has
+  // no stand-in.
+  target_kind_t stand_in;
+  const char* stations;  // the stations marked with this model, for the log
 };
 // Indexed by target_kind_t, so the rows must stay in the enum's order: general, gas, service,
-// weigh.
+// weigh. The general marker claims nothing about the station and can stand in for the others; none
+// of them stands in for it, as it would promise the player a service that is not there.
 constexpr target_def_t target_defs[target_count] = {
     {"/models/free_items/target/target2.qsm", "/models/free_items/target/target.shd",
-     "/models/free_items/target/target2.qsa"},
+     "/models/free_items/target/target2.qsa", target_general, "dealer points and others"},
     {"/models/free_items/target/target_gas.qsm", "/models/free_items/target/target_gas.shd",
-     "/models/free_items/target/target_gas.qsa"},
+     "/models/free_items/target/target_gas.qsa", target_general, "gas stations"},
     {"/models/free_items/target/target_service.qsm", "/models/free_items/target/target_service.shd",
-     "/models/free_items/target/target_service.qsa"},
+     "/models/free_items/target/target_service.qsa", target_general, "services"},
     {"/models/free_items/target/target_weigh.qsm", "/models/free_items/target/target_weigh.shd",
-     "/models/free_items/target/target_weigh.qsa"},
+     "/models/free_items/target/target_weigh.qsa", target_general, "scales"},
 };
 
-// Every item type without a marker of its own falls through to target_general, so the result can
-// index models_ directly.
+// Every item type without a marker of its own falls through to target_general, so the result is
+// always a valid index into target_defs and models_.
 target_kind_t target_of(const map_misc_item_t& item) {
   if (item.type == map_misc_gas_station) return target_gas;
   if (item.type == map_misc_service) return target_service;
   if (item.type == map_misc_scales) return target_weigh;
   return target_general;
+}
+
+// The kind whose model marks the stations of `kind`: the kind itself when its model is loaded,
+// else its stand-in. The stand-in's slot can be null as well, so the caller still checks it.
+target_kind_t shown_kind(qsm_t* const (&models)[target_count], target_kind_t kind) {
+  return models[kind] ? kind : target_defs[kind].stand_in;
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
     qsm_t* model = eng::qsm_alloc(def.model, 0, 0, 16);
     if (!model) {
       logger.error("cannot load target model %s", def.model);
-      // The slot stays null as free() left it, and draw() skips the stations of that kind.
+      // The slot stays null as free() left it, and draw() turns to the stand-in. The stand-in is
+      // not copied into the slot: its time would advance twice and it would be freed twice.
       continue;
     }
     eng::qsm_set_shader(model, 0, def.shader);
@@ -66,6 +78,15 @@
     }
     models_[i] = model;
   }
+  // What marks the stations of a missing model is known only once every model was tried.
+  for (int i = 0; i < target_count; ++i) {
+    if (models_[i]) continue;
+    const target_def_t& def = target_defs[i];
+    if (models_[def.stand_in])
+      logger.warning("%s are marked with %s", def.stations, target_defs[def.stand_in].model);
+    else
+      logger.warning("%s are not marked", def.stations);
+  }
 }
 
 // Clears each slot after freeing it, so a second call or a later draw() finds null and not a dead
@@ -77,15 +98,15 @@
   }
 }
 
-// Time advances once per model, not once per station: stations of one kind share a model and show
-// the same animation phase.
+// Time advances once per model, not once per station: stations of one kind, and those that borrow
+// its model as a stand-in, share the model and show the same animation phase.
 void target_ctrl_t::draw(float dt) {
   for (qsm_t* model : models_)
     if (model) eng::qsm_add_time(model, dt);
   std::vector<const map_misc_item_t*> active;
   listed_misc_items(services_->road_map(), services_->active_stations(), active);
   for (const map_misc_item_t* item : active) {
-    qsm_t* model = models_[target_of(*item)];
+    qsm_t* model = models_[shown_kind(models_, target_of(*item))];
     if (!model) continue;
     // The push and pop keep one station's translation from adding to the next one's.
     eng::gfx_push();
